InitStart is hard to follow. The code that fades the chapter overlay, unlocks the lucky spin and reports the level start sits inline between short set-up steps. The levels at which the buttons appear are bare numbers compared with a zero-based maximum in several different forms, so each one needs mental arithmetic. Please make InitStart read as a sequence of steps there, and state the unlock levels once, as the level numbers a player sees. This matters because moving an unlock by one level is an easy mistake today. The order of the set-up and its results must stay as they are.

InitStart mixes two kinds of work. Some of it is a sequence of short steps, such as switching a button or raising an event, where the order is the important information. In between sit long blocks that each do one self-contained job: fading the chapter overlay, unlocking and paying the lucky spin, and reporting the level start. A reader who wants to know what happens after what has to read through the details of a tween or an analytics call to find the next step.

The second problem is LevelMax(). It returns the zero-based levelMaxReached, while the design thinks in level numbers the player sees. The gates therefore correct for the offset on the spot, and they do it in different ways: `LevelMax() + 1 > 2` for the hint button, `LevelMax() >= 1` for the home button, `LevelMax() + 1 < 4` for achievements, `LevelMax() == 2` for the hint tutorial and `LevelMax() + 1 >= 20` for extra words. All of these are correct, but only the ones for achievements and extra words contain the level at which their control appears.

The comments show the cost. The one on achievements works through "3 < 4" and "4 < 4" to prove the condition, and the one on the lucky spin does the same with "13 > 13". When a comparison needs a worked example beside it, the value has the wrong base. I make the conversion once, in ReachedLevel(), which is levelMaxReached plus 1, or 1 when there is no config.

With a 1-based value, each gate can have a named constant that holds the level a designer would quote: 2 for the home button, 3 for the hint and the shop, 4 for achievements, 14 for the video reward and the lucky spin, and 20 for extra words. The gates then compare with `>=`, or with `<` where the code hides first. The hint tutorial keeps an equality test, because it concerns exactly the moment when level 3 is the furthest one.

The hint and the shop share the number 3, and the video reward and the lucky spin share 14, but I keep separate constants. They are separate decisions that happen to agree, and a single shared name would move both controls when someone wants to move only one.

A concrete case is levelMaxReached at 12. Today the video button evaluates `12 + 1 > 13`, which is false, and the lucky spin gate evaluates the same expression, so its flag stays unset. With the new form ReachedLevel() is 13 and `13 >= 14` is false for both. At 13, today's test is `14 > 13` and the new one is `14 >= 14`, so both controls unlock at the same moment as before.

The lower boundary behaves the same way. With levelMaxReached at 2, the hint button passes today with `3 > 2` and then with `3 >= 3`. The tutorial condition holds today through `2 == 2` and then through `3 == 3`. Achievements are hidden in both forms, because 3 is below 4. Without a config, LevelMax() gives 0 and ReachedLevel() gives 1, so the home button stays hidden either way.

For the long blocks I use functions in the anonymous namespace, where the small helpers of this kind already live. Private member functions would be the other obvious choice, but they would add declarations to the class header for code that no other file calls. The handles and methods these blocks need, such as objSpinButton, CheckClaimFreeToDay and currentPlayingLevel, are public on MainController, so a free function that takes the controller pointer is enough.

FadeChapterOverlay needs no controller, because it works only on BackGroundController. Its combined condition becomes an early return with the same three checks in the same order, so CheckEffect is still asked only when a chapter change is pending. The completion callback must keep capturing the handle and not the raw renderer, since the fade lasts ten seconds. isChangeChapter must also still be cleared when mainTemp is empty, or a later level start would attempt the same fade.

SetUpLuckySpin carries an internal order that I must not disturb. The unlock flag is set first, then the button reads it, and then the free spin of a new day depends on it. LoadAnimSpin and ShowNumberSpins come last because the claim may have changed the count. For that reason I leave the free spin as a nested condition: an early return there would skip those two calls on an ordinary day.

The reporting splits into two functions, because the two parts have different conditions. ReportNewestLevel applies only in the main mode on the newest level, so a guard at its top expresses that. PushDatabaseReports depends on RealtimeDBController and the config whatever the mode is, and putting it behind the same guard would lose the retention and ATT posts of other starts. The half-second timer that sets the main-level property stays in InitStart: it belongs to the controller and comes after CheckOffButton.

I considered reading the reached level into a local variable at the top of InitStart and using it for every gate. I decided against that, because loading a main level probably can raise the maximum when it passes over a board that cannot be played. The shop and video gates come after the level is loaded, so they have to ask again. Calling ReachedLevel() at each gate keeps today's timing.

WordRegionLoadDone has to change along with InitStart, because its hintTutorial condition also uses LevelMax(). It compares currentPlayingLevel(), which is 1-based, with 3, and LevelMax() with 2, although both mean level 3. After the change both sides compare with kLevelHint, so the condition that keeps the input locked and the one that holds the hint button back name the same level. If they drifted apart, the board could stay locked for a tutorial that is not due.

A test should pin the boundaries, not the structure. For the video button I would set levelMaxReached to 12 and 13, for extra words 18 and 19 with the first-time flag off, and for achievements 2 and 3 in the main mode. One further case should start the main mode at 13 with the spin flag unset and expect the flag to be set and objSpinButton to be active. Callers such as the chapter intro, which calls InitStart on the live controller, need no change, as no signature moves.

@@ -63,10 +63,20 @@
 namespace {
 
 ConfigController* Config() { return ConfigController::instance; }
-// Zero-based like GetLevelCurrent, and 0 without a config. The gates below therefore add 1 to
-// compare it with the level number the player sees: LevelMax() == 2 means level 3 is the furthest
-// one reached.
-int LevelMax() { return Config() ? Config()->levelMaxReached : 0; }
+// The furthest level reached, as the number the player sees. The stored value is zero-based like
+// GetLevelCurrent, so a stored 2 is level 3 here; without a config it is level 1.
+int ReachedLevel() { return (Config() ? Config()->levelMaxReached : 0) + 1; }
+
+// The level that has to be reached before each control of the play screen shows. All of them are
+// compared with ReachedLevel(). Equal numbers are separate choices and may change apart.
+constexpr int kLevelHomeButton = 2;
+constexpr int kLevelHint = 3;
+constexpr int kLevelShop = 3;
+constexpr int kLevelAchievements = 4;
+constexpr int kLevelVideoReward = 14;
+constexpr int kLevelLuckySpin = 14;
+constexpr int kLevelExtraWord = 20;
+
 PlayMode Mode() { return Config() ? Config()->playMode : PlayMode::MAIN; }
 
 void SetActive(const eng::Handle<eng::Node>& n, bool on) {
@@ -97,6 +107,89 @@
 
 std::string LevelPath(int w, int s, int l) {
     return "English/World_" + std::to_string(w) + "/SubWorld_" + std::to_string(s) + "/Level_" + std::to_string(l);
+}
+
+// The stages of InitStart that do one job of their own. Each is called at a fixed point of the
+// set-up, and its place in that order is explained where it matters.
+
+// After a chapter change that keeps the new picture over the old one, the overlay fades out.
+void FadeChapterOverlay() {
+    auto* bg = BackGroundController::Instance;
+    if (!bg || !bg->isChangeChapter || !bg->CheckEffect("2")) return;
+    if (eng::SpriteRenderer* temp = bg->mainTemp.get()) {
+        auto* store = bg->assetBundleController.get();
+        // An overlay with no picture borrows the main background's, so there is something to fade
+        // from.
+        if (temp->sprite.empty() && store && store->mainBgSprRen) temp->sprite = store->mainBgSprRen->sprite;
+        // A fade still running from an earlier change would go on pulling the alpha down, so it is
+        // stopped before the colour is put back to opaque.
+        eng::Tweens::KillTweensOf(temp);
+        temp->color = eng::Color::White();
+        // The fade lasts ten seconds and the renderer may be gone by its end, so the completion
+        // goes through a handle instead of the raw pointer.
+        eng::Handle<eng::SpriteRenderer> h = eng::HandleOf(temp);
+        eng::Tweens::Float(eng::TargetOf(temp), [temp] { return temp->color.a; }, [temp](float a) { temp->color.a = a; }, 0, 10.f)
+            .OnComplete([h] {
+                if (auto* t = h.get()) t->sprite.clear();
+            });
+    }
+    // Cleared even when there was no overlay to fade, so that a later level start does not repeat
+    // the fade for the same chapter change.
+    bg->isChangeChapter = false;
+}
+
+// Unlocks the lucky spin, shows its button and pays the free spin of a new day.
+void SetUpLuckySpin(MainController* mc) {
+    // Must come before the button below reads the flag. While level 13 is the furthest one the
+    // flag stays unset, so WordRegionLoadDone can still prepare the lucky-spin guide. From the
+    // next level on the flag is set even if that guide was not seen.
+    if (!CUtils::IsFirstShowSpin() && ReachedLevel() >= kLevelLuckySpin) CUtils::SetFirstShowSpin(true);
+    SetActive(mc->objSpinButton, CUtils::IsFirstShowSpin() && Mode() == PlayMode::MAIN);
+    // The free spin of a new day waits in this flag until the spin has been unlocked. It is
+    // cleared before the claim, so a restart of the level does not try a second time.
+    if (Config() && Config()->AddSpinFreeNewDay && CUtils::IsFirstShowSpin()) {
+        Config()->AddSpinFreeNewDay = false;
+        if (mc->CheckClaimFreeToDay()) {
+            if (FirebaseAnalyticsController::instance)
+                FirebaseAnalyticsController::instance->EarnVirtualCurrency(
+                    VirtualCurrencyNameType::SPIN, 1, VirtualCurrencyFrom::DAILY_SPIN,
+                    FirebaseAnalyticsController::GetCurrentPuzzleName(), FirebaseAnalyticsController::GetCurrentLevelName(), "");
+            if (auto* dc = DialogController::instance)
+                if (auto* spin = dc->GetLuckySpinDialog()) spin->UpLabelSpin(false);
+        }
+    }
+    // Last, because the claim above may have changed the number of spins.
+    mc->LoadAnimSpin();
+    mc->ShowNumberSpins();
+}
+
+// Only the newest main level is reported; replays of older ones are left out.
+void ReportNewestLevel(MainController* mc) {
+    if (Mode() != PlayMode::MAIN || !Prefs::IsLastLevel()) return;
+    LocalFunnel::SetListInforLevel(true, false);
+    static constexpr int kReported[] = {12, 15, 20, 25, 50, 100};
+    int playing = mc->currentPlayingLevel();
+    // A few chosen level numbers send a start event, once per level: the stored flag stops a
+    // restart of the same level from sending it again. The flag is set even when there is no
+    // analytics controller.
+    if (std::find(std::begin(kReported), std::end(kReported), playing) != std::end(kReported) &&
+        !CUtils::GetSendEventStartLevelCurrent()) {
+        if (FirebaseAnalyticsController::instance) FirebaseAnalyticsController::instance->SendStartLevel(playing);
+        CUtils::SetSendEventStartLevelCurrent(true);
+    }
+    if (DialogControllerNew::instance) DialogControllerNew::instance->SendEventLevel();
+}
+
+// The posts to the realtime database, which do not depend on the play mode.
+void PushDatabaseReports() {
+    auto* db = RealtimeDBController::Instance;
+    if (!db || !Config()) return;
+    if (Config()->IsNewUser) db->PushRetention();
+    if (Config()->HasShowATT) {
+        // Posted once, then cleared, so the next level start does not post it again.
+        db->PostATTTracking();
+        Config()->HasShowATT = false;
+    }
 }
 
 }  // namespace
@@ -194,29 +287,7 @@
     // gameLevel is still null and listAnswers empty.
     OnInitStart.Raise();
     Prefs::CanMoveItemQuest(false);
-    // After a chapter change that keeps the new picture over the old one, the overlay fades out.
-    if (auto* bg = BackGroundController::Instance; bg && bg->isChangeChapter && bg->CheckEffect("2")) {
-        if (eng::SpriteRenderer* temp = bg->mainTemp.get()) {
-            auto* store = bg->assetBundleController.get();
-            // An overlay with no picture borrows the main background's, so there is something to
-            // fade from.
-            if (temp->sprite.empty() && store && store->mainBgSprRen) temp->sprite = store->mainBgSprRen->sprite;
-            // A fade still running from an earlier change would go on pulling the alpha down, so
-            // it is stopped before the colour is put back to opaque.
-            eng::Tweens::KillTweensOf(temp);
-            temp->color = eng::Color::White();
-            // The fade lasts ten seconds and the renderer may be gone by its end, so the
-            // completion goes through a handle instead of the raw pointer.
-            eng::Handle<eng::SpriteRenderer> h = eng::HandleOf(temp);
-            eng::Tweens::Float(eng::TargetOf(temp), [temp] { return temp->color.a; }, [temp](float a) { temp->color.a = a; }, 0, 10.f)
-                .OnComplete([h] {
-                    if (auto* t = h.get()) t->sprite.clear();
-                });
-        }
-        // Cleared even when there was no overlay to fade, so that a later level start does not
-        // repeat the fade for the same chapter change.
-        bg->isChangeChapter = false;
-    }
+    FadeChapterOverlay();
     if (Sound::instance) Sound::instance->Play(Sound::Others::IntroLevel, 1.f);
     _currentPlayingLevel = (Config() ? Config()->GetLevelCurrent() : 0) + 1;
     if (Config()) Config()->IsWinPuzzle = false;
@@ -249,9 +320,8 @@
     }
     if (DialogController::instance) DialogController::instance->CleanUpDialog();
     PiggyBank::CheckOpenFirstPiggyBank();
-    // Achievements show from level 4 on, in the main mode only: with LevelMax() at 2 the test is 3
-    // < 4 and the button is hidden, at 3 it is 4 < 4 and the button shows.
-    if (LevelMax() + 1 < 4 || Mode() != PlayMode::MAIN)
+    // Achievements show in the main mode only.
+    if (ReachedLevel() < kLevelAchievements || Mode() != PlayMode::MAIN)
         HideCanvasGroupObj(achievementButton2.get());
     else
         ShowCanvasGroupObj(achievementButton2.get());
@@ -261,16 +331,16 @@
         case PlayMode::DAILY: LoadDaily(); break;
         case PlayMode::MINIGAME: LoadMiniGame(); break;
         default: {
-            // The hint button appears once level 3 has been reached (2 + 1 > 2), and the way home
-            // once the first level is won.
-            SetActive(hintButton, LevelMax() + 1 > 2);
-            SetActive(backHomeButton, LevelMax() >= 1);
-            // While level 3 is the furthest one and the hint tutorial has not been shown, the hint
-            // button is held back again.
-            if (LevelMax() == 2 && !CUtils::IsShowIntroHint()) {
+            // The way home opens once the first level is won.
+            SetActive(hintButton, ReachedLevel() >= kLevelHint);
+            SetActive(backHomeButton, ReachedLevel() >= kLevelHomeButton);
+            // While the hint's own level is the furthest one and the hint tutorial has not been
+            // shown, the hint button is held back again.
+            if (ReachedLevel() == kLevelHint && !CUtils::IsShowIntroHint()) {
                 SetActive(hintButton, false);
-                // The shop button is switched on further down in this same pass, as LevelMax() + 1
-                // is 3 here. Hiding it at once would be undone, so it waits a tenth of a second.
+                // The shop button is switched on further down in this same pass, as its level has
+                // been reached too. Hiding it at once would be undone, so it waits a tenth of a
+                // second.
                 Timer::Schedule(this, 0.1f, [this] { SetActive(shopButton, false); });
             }
             if (Config()) Config()->CountSwipeFalse(0);
@@ -283,8 +353,8 @@
             if (auto* events = CollectEventManager::Instance; events && gameLevel)
                 events->SetLetterHightLight(*gameLevel, Config() ? Config()->GetLevelCurrent() : 0);
             SetActive(swipsSuggestFirtDaily, false);
-            SetActive(shopButton, LevelMax() + 1 > 2);
-            SetActive(videoRewardBtn, LevelMax() + 1 > 13);
+            SetActive(shopButton, ReachedLevel() >= kLevelShop);
+            SetActive(videoRewardBtn, ReachedLevel() >= kLevelVideoReward);
             if (levelText) {
                 levelText->node()->SetActive(true);
                 // The number is read after loading, because LoadGameLevel may have moved the
@@ -310,9 +380,9 @@
         listAnswers = SplitAnswerList(gameLevel->answers);
     }
     if (extraWordButton) {
-        // The extra-word button shows from level 20 (LevelMax() at 19), or earlier for a player
-        // who has the first-time flag set.
-        bool show = CUtils::GetExtraWordCollectFirstTime() || LevelMax() + 1 >= 20;
+        // The extra-word button shows before its level for a player who has the first-time flag
+        // set.
+        bool show = CUtils::GetExtraWordCollectFirstTime() || ReachedLevel() >= kLevelExtraWord;
         extraWordButton->SetActive(show);
         if (show) UpdateExtraWordButton(true);
     }
@@ -321,51 +391,10 @@
     InitProcessMain();
     InitToastLock();
     DectectShowBanner();
-    // Must come before the button below reads the flag. While level 13 is the furthest one,
-    // LevelMax() is 12 and 13 > 13 fails, so the flag stays unset and WordRegionLoadDone can still
-    // prepare the lucky-spin guide. From level 14 on the flag is set even if that guide was not
-    // seen.
-    if (!CUtils::IsFirstShowSpin() && LevelMax() + 1 > 13) CUtils::SetFirstShowSpin(true);
-    SetActive(objSpinButton, CUtils::IsFirstShowSpin() && Mode() == PlayMode::MAIN);
-    // The free spin of a new day waits in this flag until the spin has been unlocked. It is
-    // cleared before the claim, so a restart of the level does not try a second time.
-    if (Config() && Config()->AddSpinFreeNewDay && CUtils::IsFirstShowSpin()) {
-        Config()->AddSpinFreeNewDay = false;
-        if (CheckClaimFreeToDay()) {
-            if (FirebaseAnalyticsController::instance)
-                FirebaseAnalyticsController::instance->EarnVirtualCurrency(
-                    VirtualCurrencyNameType::SPIN, 1, VirtualCurrencyFrom::DAILY_SPIN,
-                    FirebaseAnalyticsController::GetCurrentPuzzleName(), FirebaseAnalyticsController::GetCurrentLevelName(), "");
-            if (auto* dc = DialogController::instance)
-                if (auto* spin = dc->GetLuckySpinDialog()) spin->UpLabelSpin(false);
-        }
-    }
-    LoadAnimSpin();
-    ShowNumberSpins();
+    SetUpLuckySpin(this);
     ShowAllTimeAcornByEvent();
-    // Only the newest main level is reported; replays of older ones are left out.
-    if (Mode() == PlayMode::MAIN && Prefs::IsLastLevel()) {
-        LocalFunnel::SetListInforLevel(true, false);
-        static constexpr int kReported[] = {12, 15, 20, 25, 50, 100};
-        int playing = currentPlayingLevel();
-        // A few chosen level numbers send a start event, once per level: the stored flag stops a
-        // restart of the same level from sending it again. The flag is set even when there is no
-        // analytics controller.
-        if (std::find(std::begin(kReported), std::end(kReported), playing) != std::end(kReported) &&
-            !CUtils::GetSendEventStartLevelCurrent()) {
-            if (FirebaseAnalyticsController::instance) FirebaseAnalyticsController::instance->SendStartLevel(playing);
-            CUtils::SetSendEventStartLevelCurrent(true);
-        }
-        if (DialogControllerNew::instance) DialogControllerNew::instance->SendEventLevel();
-    }
-    if (auto* db = RealtimeDBController::Instance; db && Config()) {
-        if (Config()->IsNewUser) db->PushRetention();
-        if (Config()->HasShowATT) {
-            // Posted once, then cleared, so the next level start does not post it again.
-            db->PostATTTracking();
-            Config()->HasShowATT = false;
-        }
-    }
+    ReportNewestLevel(this);
+    PushDatabaseReports();
     CheckOffButton(buttonPickUp.get(), buttonPowUp.get(), videoRewardBtn.get());
     if (Mode() == PlayMode::MAIN && Prefs::IsLastLevel())
         Timer::Schedule(this, 0.5f, [] {
@@ -680,7 +709,7 @@
     onWordRegionLoadDone.Raise();
     // The input waits for the level-3 hint tutorial only where a level-start chain will show it;
     // without one the board would stay locked for good.
-    bool hintTutorial = Mode() == PlayMode::MAIN && currentPlayingLevel() == 3 && LevelMax() == 2 &&
+    bool hintTutorial = Mode() == PlayMode::MAIN && currentPlayingLevel() == kLevelHint && ReachedLevel() == kLevelHint &&
                         !CUtils::IsShowIntroHint() && LevelStartChain::instance && LevelStartChain::instance->CanShowGuideHint();
     if (!hintTutorial) {
         SetActive(lockInputUI, false);
